Several export model tests pass without showing what they claim. The late stop during planning relies on a fixed three-second wait, so a slower planning pass is stopped early and nobody notices. "Writes nothing" looks only at files, so a stray folder goes unseen. The foreign-failure check compares the folders being written with whatever they were before, even if that was none. The older AAC profile and the alias file are judged by one track each, and where the run writes under the alias file is not checked. These tests should fail when the behaviour they describe is broken.

The common fault in these tests is that their expectations can hold while the behaviour they describe is absent. They are green today for the right reasons, probably, but they would also be green for some wrong ones. I want each of them to depend on the thing it is named for, and I want to do that without loosening any check that already stands.

The clearest case is the stop during planning. The comment says that the late variant stops only once the pass has its plan, before the GUI thread has heard of it. The code approximates this with `sleep_for(std::chrono::seconds(3))`. Both variants then expect the same states, `planning` followed by `idle`, so if the plan is not ready after three seconds, the late variant silently becomes another early one.

Take a pass that needs four seconds. Under the present lines `cancel()` comes at three seconds, while the pass is still working, the model goes idle, and the test passes without having touched the late path. Under the new lines the test waits until the plan really exists, at about four seconds, and only then cancels. If no plan appears within 60 seconds, the test fails and says so, instead of passing for the early reason.

To learn when the plan exists I use the `planPass` service, which the model offers for replacing its planning pass. The replacement calls `runner.plan` with the same progress callback and stop token, fulfils a promise and returns the plan, so the planning itself stays real. I set it for the late variant only, because the early variant should keep using the model's own default pass.

I considered waiting with the event loop running, as `waitForState` does, but that would defeat the purpose: the GUI thread could then receive the plan and leave `planning` before the stop. A blocking `wait_for` on the future keeps the GUI thread deaf, just as the old sleep did. A longer sleep would only move the threshold and make every run slower.

One subtlety remains. The promise is fulfilled inside the pass, slightly before the worker hands the plan back, so an immediate `cancel()` might be noticed by the worker rather than by the GUI side. I therefore keep a 200 millisecond pause after the future is ready. That pause is not a guarantee of the handover, but if it is too short, the stop still comes after the plan was made, which is what the comment promises. I also take the future before planning starts, so the worker and the test share only the promise's state.

The second weakness is in the checks that nothing was written. `filesBelow` returns regular files, so an empty folder tree left on the card passes. If a stopped pass created `MUSIC/Band` and no track in it, the present check sees an empty map and is content, whereas `foldersBelow` would return `MUSIC` and `MUSIC/Band` and the new check would fail. I add the folder check both after the planning stops and after the runs that cannot start, where making a missing destination anew would be exactly the mistake to catch. The file checks stay beside it.

The check about a failure from outside the plan has a similar hole. It stores `writingFolders()` and expects the same value after `handleEvent`. If the set were already empty, empty would equal empty and the comment's claim that no folder is freed would be untested. I now name the two album folders, `MUSIC/Band/A` and `MUSIC/Band/B`, and expect them both before and after the event. The run has only just started and no event loop has turned since, so no folder can have been freed yet.

The older AAC profile test collects a title from every exported file, but compares only the number of titles and `titles.front()`. If the first file carries "Song A01" and the other six yield empty strings, the size is 7, the front matches, and the test passes. With the full list from "Song A01" to "Song A07" expected, the same outcome fails and prints the titles that are wrong. Comparing whole vectors also removes the call to `front()` on a vector that would be empty if nothing had been exported, since the size check before it does not stop the test. The files come out of a map sorted by path, and the tracks are probably numbered in their names, so the order is stable.

For the alias file, the present test looks at `items.front()` in the plan and, for the run, only at how often the notice was logged. A plan whose first track stays "Band" while the rest become "The Band" would pass, and so would a run that writes under the wrong folder. The new helpers check that the plan holds 14 items, each with the expected album artist, and that 14 conversion lines in the log start with the expected artist folder. The count matters, because a loop over an empty plan would otherwise prove nothing.

I also let the mended file go through a run of its own. That run has to write all 14 tracks below `MUSIC/The Band/`, with the notice absent from its log as well. The tracks of the first run lie below `MUSIC/Band/`, so the second run finds no file at its own paths and should convert everything rather than skip it. I read the log rather than the card because the lines tell which run wrote a track, while the card holds both runs' output by then; this relies on the log being cleared when a run starts, which the existing notice count in that test relies on too.

All of this stays within the tests and what they already have at hand; the only new include is `<future>`. No expectation is dropped: the title list implies both the old size and the old first title, and the plan helper covers the old look at the first item. What still has to be checked is that the late variant ends in `idle` with and without the review, because it now reaches that state by a condition rather than by luck.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <future>
 #include <thread>
 
 #include "App/Model/ExportDestination.hpp"
@@ -44,7 +45,8 @@
     model->resetRun();
     EXPECT_TRUE(model->state().is(Case::running));
     // A failure of a source the plan does not hold frees no folder.
-    const std::set<std::string> writing = model->writingFolders();
+    const std::set<std::string> writing = {"MUSIC/Band/A", "MUSIC/Band/B"};
+    EXPECT_EQ(model->writingFolders(), writing);
     model->handleEvent(ConversionEvent::failed("/elsewhere/x.flac", "読めません"));
     EXPECT_EQ(model->writingFolders(), writing);
     EXPECT_EQ(logTexts(*model).back(), "[失敗] x.flac\n    読めません");
@@ -67,15 +69,34 @@
         for (const bool late : {false, true}) {
             SCOPED_TRACE(::testing::Message() << skipReview << late);
             states.clear();
-            auto model = makeModel();
+            const auto hasPlan = std::make_shared<std::promise<void>>();
+            const std::future<void> planned = hasPlan->get_future();
+            auto model = makeModel([&](AppModel::Services& services) {
+                if (!late) return;
+                // The real pass, which tells when it has its plan.
+                services.planPass = [hasPlan](const ConversionRunner& runner,
+                                              const ProgressCallback& progress,
+                                              std::stop_token stop) {
+                    ConversionPlan plan = runner.plan(progress, stop);
+                    hasPlan->set_value();
+                    return plan;
+                };
+            });
             model->setSkipReview(skipReview);
             model->startPlanning();
-            if (late) std::this_thread::sleep_for(std::chrono::seconds(3));
+            if (late) {
+                // Blocks without an event loop: the GUI thread hears nothing meanwhile.
+                ASSERT_TRUE(planned.wait_for(std::chrono::seconds(60)) ==
+                            std::future_status::ready);
+                // Time for the pass to hand over the plan it has.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
             model->cancel();
             ASSERT_TRUE(waitForState(*model, Case::idle));
             QTest::qWait(100);
             EXPECT_EQ(states, (std::vector<Case>{Case::planning, Case::idle}));
             EXPECT_TRUE(testing::filesBelow(card.path()).empty());
+            EXPECT_EQ(testing::foldersBelow(card.path()), std::set<std::string>{});
         }
     }
 }
@@ -140,6 +161,8 @@
         EXPECT_TRUE(model->continuing());
     }
     EXPECT_TRUE(testing::filesBelow(card.path()).empty());
+    // Not even a folder: a destination that is not there is not made anew.
+    EXPECT_EQ(testing::foldersBelow(card.path()), std::set<std::string>{});
     EXPECT_FALSE(fs::exists("/tmp/MUSIC/Band"));
     EXPECT_TRUE(desktop->calls.empty());
 }
@@ -166,8 +189,10 @@
              "default=noprint_wrappers=1:nokey=1", (card.path() / path).string()});
         titles.push_back(title.output.substr(0, title.output.find('\n')));
     }
-    EXPECT_EQ(titles.size(), 7U);
-    EXPECT_EQ(titles.front(), "Song A01");
+    // Every track of the album carries its own title, in the order of the files.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 7; ++n) expected.push_back("Song A0" + std::to_string(n));
+    EXPECT_EQ(titles, expected);
 
     const DeviceProfile read = *model->selectedProfile();
     EXPECT_EQ(read.tags.format, DeviceProfile::Tags::Format::mp4);
@@ -209,19 +234,38 @@
         const std::vector<std::string> log = logTexts(model);
         return std::count(log.begin(), log.end(), notice);
     };
+    // Every track of the plan has `artist` as its album artist.
+    const auto expectPlanned = [](const AppModel& model, const std::string& artist) {
+        ASSERT_TRUE(model.plan().has_value());
+        EXPECT_EQ(model.plan()->items.size(), 14U);
+        for (const auto& item : model.plan()->items) EXPECT_EQ(item.meta.albumArtist, artist);
+    };
+    // Every track of the run went below the folder of `artist`, as its log names them.
+    const auto expectWritten = [](const AppModel& model, const std::string& artist) {
+        const std::string start = "変換 MUSIC/" + artist + "/";
+        const std::vector<std::string> log = logTexts(model);
+        EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                [&](const auto& line) { return line.starts_with(start); }),
+                  14);
+    };
     auto model = makeModel();
     planToReview(*model);
     EXPECT_EQ(told(*model), 1);
-    EXPECT_EQ(model->plan()->items.front().meta.albumArtist, "Band");
+    expectPlanned(*model, "Band");
     model->startConversion();
     ASSERT_TRUE(waitForState(*model, Case::finished));
     EXPECT_EQ(told(*model), 1);
+    expectWritten(*model, "Band");
 
     testing::writeFile(AppPaths::aliasesFile(), whole);
     model->resetRun();
     planToReview(*model);
     EXPECT_EQ(told(*model), 0);
-    EXPECT_EQ(model->plan()->items.front().meta.albumArtist, "The Band");
+    expectPlanned(*model, "The Band");
+    model->startConversion();
+    ASSERT_TRUE(waitForState(*model, Case::finished));
+    EXPECT_EQ(told(*model), 0);
+    expectWritten(*model, "The Band");
 }
 
 class AppModelFinishTest : public testing::ExportTest {};
